The maze reader fuzz target checks the reads that the trace reports, but it never exercises `trace_one_read`, which tells the level tool what one more read makes of the text from a given offset. A mistake there, for example in what a 301st read sees, would pass unnoticed. The target should check that a read made alone matches the trace's read from the same place. It should also check that single reads made from where the trace left off, and from the middle of the text, agree with `fscanf("%d")` from there. The existing checks must all stay.

The target feeds arbitrary bytes to the maze reader and holds the result against the text itself and against `fscanf`. The `hear` callback does the detailed work for the trace: for each reported read it checks the offsets, the skipped white space, the digits and the code. The header that declares `trace_maze_text` also declares `trace_one_read`, which returns the same `number_read` for a single read from an offset. Nothing in this target calls it, so the fuzzer says nothing about it.

That matters because `trace_one_read` makes promises of its own. Its offsets count from the start of the text and not from the offset passed in, and a read carries nothing over from the one before it except the place. It is meant above all for the read after the 300th. An implementation could satisfy every present check on the trace and still return offsets relative to its argument, because the trace's reports are the only ones examined.

The first check I want follows directly from that contract. When `hear` receives a read, `t.last_end` is exactly the offset at which that read began. Calling `trace_one_read` with that offset must therefore give the same outcome, `start` and `end`. I compare `code` only for numbers, because the header gives it a meaning only there, and a check on it for a failed read would demand something nobody promised.

That comparison covers only places the trace itself reaches, so it stops short of the 301st read. For the rest I need checks that work without a trace. The rules inside `hear` are already the right ones, but they are tied to `trace_check`. I move them into `check_read`, which takes the text, its size, the offset the read began from and the result. The `hear` callback then keeps only what belongs to a sequence: the order of the reads, the `ended` flag and `last_end`.

I could instead call `hear` for the extra reads with a second `trace_check` whose `last_end` is set to the chosen offset. That would avoid the split, but it would compare each result of `trace_one_read` with another call of the same function, which proves very little. It would also mean making up read numbers to satisfy the order check. A separate function for a single read is clearer, and both users get the same rules and the same failure messages.

Checking against the text alone still leaves a hole. The rules accept a `no_number` result at any offset inside the text, even where a number stands, since they have no opinion on whether the read should have succeeded. For the trace, the comparison of whole grids closes that hole. So I do the same for single reads: `check_reads_from` makes 300 of them in a chain, each from where the last one ended, fills a grid with the numbers, and compares it with what `maze_reference::scanf_maze` makes of the text from the same offset.

I start that chain from two places. The first is `left_off`, the offset that `trace_maze_text` returns, which is the documented use. For many inputs that offset is the end of the text or a character no read can pass, and then the chain only confirms that nothing changes. The second is `size / 2`, which gives single reads real work on short inputs and may land in white space, just after a sign, or inside a run of digits. Trying every offset would be more thorough, but on long runs of white space the cost would grow with the square of the size.

Take 301 copies of "7 ", which is 602 bytes. The 300th number stands at offset 598, so the trace leaves off at 599, and under the present lines the 7 at offset 600 is never read by a checked call. Under the new lines `check_reads_from` starts at 599, and the first single read must report a number with `start` 600, `end` 601 and code 7. The next must report the end of the text at 602, and the first cell must equal what `fscanf` reads from that place.

Take also the six bytes "123456". The trace reports one number from 0 to 6, with code -7616, which is 123456 modulo 65536 read as signed, and today that is the only number checked. With the new lines the single read from 0 must repeat that result. The chain from `size / 2`, which is 3, must then see the number 456 from 3 to 6. A function that returned 0 and 3 for those offsets would fail the "offsets out of place" check.

The limits hold up. For empty input both offsets are 0, `text` points at the static `empty` array, and `text + from` with length zero is the same empty case that the existing `fscanf` comparison already passes on. Otherwise `left_off` is at most `size`, because it must equal `heard.last_end`, and `hear` bounds every `end` by the size before it stores it. The reference shortens long digit runs to their value modulo 65536, and that works equally well on the rest of a run entered in the middle.

The chain cannot run away either, since it always makes exactly 300 reads. `check_read` also runs before `from` moves on, so a bad `end` aborts before it is used as the next offset. The price is one extra single read per traced read, two chains of 300 single reads and two more passes of the reference for each input. That slows the target somewhat, but I think it is acceptable for checking a function that has had no coverage here.

What has to be pinned down is therefore the agreement in both directions: alone against traced, and chained against `fscanf`. The existing failure messages keep their wording, and each new comparison gets its own, so an abort says which promise was broken. The comment at the top of the file lists what the target demands, so it has to state the new demands too, as does the one above `trace_check`.

@@ -1,7 +1,10 @@
 // Any bytes at all as the maze file. The reader must stay inside its grid,
 // give the same grid from memory, from a file and traced for the level tool,
 // and agree with 300 formatted reads of "%d" over the same bytes; the trace
-// must say truly where each number stands and what it reads as.
+// must say truly where each number stands and what it reads as. A read made
+// alone must be the read the trace reports from the same place, and reads made
+// one at a time from where the trace left off, or from the middle of the text,
+// must agree with the formatted reads from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +46,14 @@
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
-// What the trace heard, checked read by read against the text itself.
+// Whether two reads say the same; only a number has a code to compare.
+bool same_read(const number_read &a, const number_read &b) {
+    return a.what == b.what && a.start == b.start && a.end == b.end &&
+           (a.what != number_read::number || a.code == b.code);
+}
+
+// What the trace heard, checked read by read against the text itself and
+// against the same read made alone.
 struct trace_check {
     const char *text;
     std::size_t size;
@@ -66,29 +76,59 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(residue));
 }
 
+// Checks what one read begun at `from` says against the text itself.
+void check_read(const char *text, std::size_t size, std::size_t from, const number_read &r) {
+    require(from <= r.start && r.start <= r.end && r.end <= size, "offsets out of place");
+    for (std::size_t i = from; i < r.start; i++)
+        require(text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'),
+                "skipped something that is not white space");
+    if (r.what == number_read::number) {
+        const std::size_t digits = r.start + (text[r.start] == '+' || text[r.start] == '-');
+        require(digits < r.end, "a number with no digit");
+        for (std::size_t i = digits; i < r.end; i++)
+            require(text[i] >= '0' && text[i] <= '9', "a number with a non-digit");
+        require(r.end == size || text[r.end] < '0' || text[r.end] > '9', "a number cut short");
+        require(r.code == code_of(text, r.start, r.end), "a number read as the wrong code");
+    } else if (r.what == number_read::end_of_text) {
+        require(r.start == size, "the end of the text before its end");
+    } else {
+        require(r.start < size, "a failed read past the end");
+    }
+}
+
 void hear(void *context, int read, const number_read &r) {
     trace_check &t = *static_cast<trace_check *>(context);
     require(read == t.reads++, "reads reported out of order");
-    require(t.last_end <= r.start && r.start <= r.end && r.end <= t.size, "offsets out of place");
-    for (std::size_t i = t.last_end; i < r.start; i++)
-        require(t.text[i] == ' ' || (t.text[i] >= '\t' && t.text[i] <= '\r'),
-                "skipped something that is not white space");
-    if (r.what == number_read::number) {
+    check_read(t.text, t.size, t.last_end, r);
+    require(same_read(r, trace_one_read(t.text, t.size, t.last_end)),
+            "a read made alone differs from the trace");
+    if (r.what == number_read::number)
         require(!t.ended, "a number after the reading stopped for good");
-        const std::size_t digits = r.start + (t.text[r.start] == '+' || t.text[r.start] == '-');
-        require(digits < r.end, "a number with no digit");
-        for (std::size_t i = digits; i < r.end; i++)
-            require(t.text[i] >= '0' && t.text[i] <= '9', "a number with a non-digit");
-        require(r.end == t.size || t.text[r.end] < '0' || t.text[r.end] > '9',
-                "a number cut short");
-        require(r.code == code_of(t.text, r.start, r.end), "a number read as the wrong code");
-    } else if (r.what == number_read::end_of_text) {
-        require(r.start == t.size, "the end of the text before its end");
-    } else {
-        require(r.start < t.size, "a failed read past the end");
+    else if (r.what == number_read::no_number)
         t.ended = t.ended || r.end == r.start;
+    t.last_end = r.end;
+}
+
+// Fills a grid by reads made one at a time from `from` on, each checked
+// against the text; fscanf must fill it the same from that place.
+void check_reads_from(const char *text, std::size_t size, std::size_t from) {
+    guarded_grid by_fscanf;
+    start(by_fscanf);
+    maze_reference::scanf_maze(text + from, size - from, by_fscanf.cells);
+
+    guarded_grid one_by_one;
+    start(one_by_one);
+    for (auto &row : one_by_one.cells) {
+        for (auto &cell : row) {
+            const number_read r = trace_one_read(text, size, from);
+            check_read(text, size, from, r);
+            if (r.what == number_read::number)
+                cell = r.code;
+            from = r.end;
+        }
     }
-    t.last_end = r.end;
+    require(same_cells(one_by_one.cells, by_fscanf.cells),
+            "reads made one at a time differ from fscanf(\"%d\")");
 }
 
 } // namespace
@@ -122,11 +162,15 @@
     require(heard.reads == MAP_ROWS * MAP_COLUMNS, "not every read reported");
     require(left_off == heard.last_end, "reading left off elsewhere than the last read");
     require(same_cells(from_text.cells, traced.cells), "the trace and the reader disagree");
+    // The 301st read and those after it, as the level tool may ask for them.
+    check_reads_from(text, size, left_off);
 
     guarded_grid by_fscanf;
     start(by_fscanf);
     maze_reference::scanf_maze(text, size, by_fscanf.cells);
     require(same_cells(from_text.cells, by_fscanf.cells), "differs from fscanf(\"%d\")");
+    // A place no read need have stopped at: inside a number, after a sign.
+    check_reads_from(text, size, size / 2);
 
     // The game's own grid, the one the tile scan and the drawing index.
     restore_initial_map();
